The list's geometry is written out separately for horizontal and vertical lists. In initWithSubNodes, showScrollButton, createBGLayerColor and setLimitScroll, the two branches state the same rule with x and y exchanged and some signs flipped, so a correction to one direction is easily missed in the other. Please rework the child ordering, the cell lengths, the automatic button placement, the colour layer's extent and the drag limits so that each rule is stated once and serves both directions. Item order, tags, cell sizes, positions and limits must stay exactly as they are for both kinds of list.

The rules here are simple, but they are hard to compare between directions. In initWithSubNodes the horizontal branch computes a start and an end from getMinX and getMaxX and takes end minus start. The vertical branch swaps in getMaxY and getMinY and takes start minus end. Both say that neighbouring cells meet halfway across the space between their nodes, yet a reader has to check every term to see that.

The same pattern returns elsewhere. The automatic button placement has a conditional expression for each of the two buttons, which makes four formulas for one idea: half a button's length inside an end of the view. createBGLayerColor has two pairs of setPosition and setContentSize calls, and setLimitScroll builds one rectangle with its arguments in two orders. Nothing ties the versions together, so a change to one can leave the other behind without any compiler complaint.

What the branches really differ in is small. A horizontal list is read towards larger x, and a vertical list is read from the top towards smaller y. If I name the edge a reader meets first the leading edge and the other one the trailing edge, both directions use the same sentence for a cell. The remaining difference is the sign of a forward step, which is 1 for x and -1 for y.

I therefore want a small value type, ListAxis, in the anonymous namespace next to kCrossLimit. It holds one bool and answers those questions: leading and trailing edge, forward sign, the further of two coordinates, length and thickness of a size, and how a pair of along and across values becomes a Point or a Size. Two free functions build on it, cellSpan for a cell and placeAtViewEnd for a button.

The obvious alternative is a set of virtual functions on the horizontal and vertical subclasses, since isHScrollbox is already virtual. That would spread a few one-line formulas over the class declaration and two more classes, and it would widen the interface for something that is an implementation detail of these functions. A local type keeps the interface as it is. Swapping x and y on all inputs and then running the horizontal code is also tempting, but y runs backwards in a vertical list, so it would need the sign as well and would hide it.

The ordering step needs some care. The vertical branch sorts by y in ascending order and then reverses, which also reverses nodes that share a y. A single sort with a descending comparator would look neater, but a stable sort would then keep such nodes in child order, and their tags would change. I choose the comparator by direction in one stable_sort call and keep the reversal for the vertical list only, so ties come out as they do today.

A vertical example shows the cell rule. Take a layer 400 high at scale 1, with one box from y 310 to 390 and another from 210 to 290. Today the first cell starts at 400 and ends at (310 + 290) / 2 = 300, which gives 100, and the second runs from 300 down to 210, which gives 90. With cellSpan the first result is (300 - 400) * -1 = 100 and the second is (210 - 300) * -1 = 90. The far edge is 210 both ways.

The horizontal example that already stands in the comment also holds. Boxes at 10 to 50 and 70 to 110 give cells 0 to 60 and 60 to 110, so the lengths are 60 and 50 with a forward sign of 1. That example belongs with cellSpan, because the rule lives there. The scale is still applied by the caller, so cellSpan works purely in the layer's own coordinates.

Exact results matter, because geometry equality in this engine compares floats exactly. Multiplying by 1 or -1 introduces no rounding, and the negation of end minus start equals start minus end in floating point. The one difference is that an empty vertical cell could yield a negative zero, which compares equal to zero. I keep the order of the other operations for the same reason, including the subtraction of the content height before the window height in the colour layer.

The far edge starts at the same origin as the first cell, which is 0 for a horizontal list and the content height for a vertical one. One name can serve both purposes. With no accepted children the loop does not run and the far edge stays at that origin, as it does now. The maximum or minimum that protects against a long earlier node reaching past the last one becomes the axis's further function. The assignments after the loop write different members for each direction, so I leave that branch alone.

For the buttons, take a vertical view from y 0 to 400 and buttons 40 high. Today the previous button goes to 400 - 20 = 380 and the next one to 0 + 20 = 20. In placeAtViewEnd the leading edge is 400 and the inset is 20 * -1, so the previous button lands at 400 + (-20) = 380 and the next one at 0 - (-20) = 20. The test for exactly (0, 0) stays in showScrollButton, since each button decides separately whether it wants automatic placement.

The colour layer has one true asymmetry: in a vertical list its position also goes down by the content height, because the content runs downwards. I keep that as an explicit condition instead of burying it in the axis type. With the view's origin at (0, 0), a content of 300 by 600 and a window of 320 by 480, the layer sits at (0, -1080) with a size of 300 by 1560, now and afterwards. Whether the vertical margin ought to be measured from the view's top instead is a separate question, and I do not want to mix a visible change into this work.

In setLimitScroll the computation of start and length is already shared, and only the argument order differs. For a vertical range of 0 to 200 with beyondMin 20 and beyondMax 50, the start is -20 and the length is 270. The rectangle is (-10000, -20, 20000, 270) today. Building it from an axis point (start, -kCrossLimit) and an axis size (length, 2 * kCrossLimit) gives the same four numbers.

The existing tests already call initWithSubNodes(false) and setLimitScroll with allowances of 20, so they should guard part of this. Beyond that, I would pin the vertical cells of 100 and 90 from the example, the tag order of two nodes with equal y, a long first node that reaches past the last one, and the two button positions in a vertical view. Each of these should give the same result before and after the rework, which is the whole point of the checks.

@@ -17,6 +17,54 @@
 
 // The list's limits reach this far across its axis: in effect no limit there.
 constexpr float kCrossLimit = 10000;
+
+// The axis a list scrolls along, so that each rule below is written once for both directions. A
+// list is read from its leading end: from the left when horizontal, and from the top when
+// vertical, where y falls from item to item.
+struct ListAxis {
+    bool horizontal;
+
+    // The sign of a step from one item to the next.
+    float forward() const { return horizontal ? 1.0f : -1.0f; }
+    float leadingEdge(const eng::Rect& r) const { return horizontal ? r.getMinX() : r.getMaxY(); }
+    float trailingEdge(const eng::Rect& r) const { return horizontal ? r.getMaxX() : r.getMinY(); }
+    // Whichever of two coordinates lies nearer the end of the list.
+    float further(float a, float b) const { return horizontal ? std::max(a, b) : std::min(a, b); }
+    float length(const eng::Size& s) const { return horizontal ? s.width : s.height; }
+    float thickness(const eng::Size& s) const { return horizontal ? s.height : s.width; }
+    eng::Point makePoint(float along, float across) const {
+        return horizontal ? eng::Point(along, across) : eng::Point(across, along);
+    }
+    eng::Size makeSize(float along, float across) const {
+        return horizontal ? eng::Size(along, across) : eng::Size(across, along);
+    }
+};
+
+// The unscaled length of the cell around nodes[index]. Neighbouring cells meet halfway across the
+// space between their nodes, and the first cell starts at `origin`. With boxes at x 10 to 50 and
+// 70 to 110 and the origin 0, the cells are 0 to 60 and 60 to 110, so the lengths 60 and 50 add up
+// to the far edge 110.
+float cellSpan(const ListAxis& axis, const std::vector<eng::Node*>& nodes, size_t index,
+               float origin) {
+    const eng::Rect box = nodes[index]->boundingBox();
+    float start = origin;
+    float end = axis.trailingEdge(box);
+    if (index > 0) {
+        start = (axis.trailingEdge(nodes[index - 1]->boundingBox()) + axis.leadingEdge(box)) / 2;
+    }
+    if (index + 1 < nodes.size()) {
+        end = (end + axis.leadingEdge(nodes[index + 1]->boundingBox())) / 2;
+    }
+    return (end - start) * axis.forward();
+}
+
+// Puts a button just inside the leading or trailing end of the view, centred across the list.
+void placeAtViewEnd(TZSprite* button, const ListAxis& axis, const eng::Rect& view, bool leading) {
+    const float inset = axis.length(button->boundingBox().size) / 2 * axis.forward();
+    const float along = leading ? axis.leadingEdge(view) + inset : axis.trailingEdge(view) - inset;
+    const float across = axis.horizontal ? view.getMidY() : view.getMidX();
+    button->setPosition(axis.makePoint(along, across));
+}
 
 } // namespace
 
@@ -53,10 +101,10 @@
         }
     }
     const bool horizontal = isHScrollbox();
-    if (horizontal) {
-        std::stable_sort(nodes.begin(), nodes.end(), compareNodeByPositionX);
-    } else {
-        std::stable_sort(nodes.begin(), nodes.end(), compareNodeByPositionY);
+    const ListAxis axis{horizontal};
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     horizontal ? compareNodeByPositionX : compareNodeByPositionY);
+    if (!horizontal) {
         // A vertical list reads from the top and y grows upwards, so the highest node must come
         // first. Reversing after the stable sort also reverses nodes that share a y.
         std::reverse(nodes.begin(), nodes.end());
@@ -66,39 +114,18 @@
     // bounding box. Lengths are multiplied by the scale so that both can be compared.
     const float scale = horizontal ? getScaleX() : getScaleY();
     eng::Array* newItems = eng::Array::create();
-    const size_t count = nodes.size();
-    float farEdge = horizontal ? 0 : getContentSize().height;
-    for (size_t i = 0; i < count; ++i) {
-        const eng::Rect box = nodes[i]->boundingBox();
-        float length = 0;
-        if (horizontal) {
-            // Neighbouring cells meet halfway across the space between their nodes, and the first
-            // cell starts at 0. With boxes at 10 to 50 and 70 to 110 and a scale of 1, the cells
-            // are 0 to 60 and 60 to 110, so the lengths 60 and 50 add up to the far edge 110.
-            const float start =
-                i == 0 ? 0 : (nodes[i - 1]->boundingBox().getMaxX() + box.getMinX()) / 2;
-            const float end = i + 1 == count
-                                  ? box.getMaxX()
-                                  : (box.getMaxX() + nodes[i + 1]->boundingBox().getMinX()) / 2;
-            length = (end - start) * scale;
-            // Nodes are sorted by position, not by where they end, so a long earlier node can
-            // reach past the last one. The maximum covers that case.
-            farEdge = std::max(farEdge, box.getMaxX());
-        } else {
-            const float start = i == 0
-                                    ? getContentSize().height
-                                    : (nodes[i - 1]->boundingBox().getMinY() + box.getMaxY()) / 2;
-            const float end = i + 1 == count
-                                  ? box.getMinY()
-                                  : (box.getMinY() + nodes[i + 1]->boundingBox().getMaxY()) / 2;
-            length = (start - end) * scale;
-            farEdge = std::min(farEdge, box.getMinY());
-        }
+    const float origin = horizontal ? 0 : getContentSize().height;
+    float farEdge = origin;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const eng::Size cell = axis.makeSize(cellSpan(axis, nodes, i, origin) * scale,
+                                             axis.thickness(scrollRect.size));
+        // Nodes are sorted by position, not by where they end, so a long earlier node can reach
+        // past the last one. Keeping the further edge covers that case.
+        farEdge = axis.further(farEdge, axis.trailingEdge(nodes[i]->boundingBox()));
         // The tag is the item's index, which is what onItemClick hands to setSelectedItem.
         nodes[i]->setTag(static_cast<int>(i));
-        newItems->addObject(TZScrollItem::create(TZBase::convertToTZBase(nodes[i]),
-                                                 horizontal ? length : scrollRect.size.width,
-                                                 horizontal ? scrollRect.size.height : length));
+        newItems->addObject(
+            TZScrollItem::create(TZBase::convertToTZBase(nodes[i]), cell.width, cell.height));
     }
     eng::assignRetained(items, newItems);
     if (horizontal) {
@@ -148,24 +175,15 @@
         scrollButtonRight->retain();
         scrollButtonRight->setTag(kScrollButtonRightTag);
     }
-    // Placed at (0, 0): at the view's ends, from the button's size.
-    const bool horizontal = isHScrollbox();
-    const float midX = scrollRect.getMidX();
-    const float midY = scrollRect.getMidY();
+    const ListAxis axis{isHScrollbox()};
     // Exactly (0, 0) asks for automatic placement. In a horizontal view from 0 to 300 with buttons
     // 40 wide, the left one goes to x 20 and the right one to x 280. In a vertical list they go to
     // the top and the bottom.
     if (scrollButtonLeft && previousX == 0 && previousY == 0) {
-        const eng::Rect box = scrollButtonLeft->boundingBox();
-        scrollButtonLeft->setPosition(
-            horizontal ? eng::Point(scrollRect.getMinX() + box.size.width / 2, midY)
-                       : eng::Point(midX, scrollRect.getMaxY() - box.size.height / 2));
+        placeAtViewEnd(scrollButtonLeft, axis, scrollRect, true);
     }
     if (scrollButtonRight && nextX == 0 && nextY == 0) {
-        const eng::Rect box = scrollButtonRight->boundingBox();
-        scrollButtonRight->setPosition(
-            horizontal ? eng::Point(scrollRect.getMaxX() - box.size.width / 2, midY)
-                       : eng::Point(midX, scrollRect.getMinY() + box.size.height / 2));
+        placeAtViewEnd(scrollButtonRight, axis, scrollRect, false);
     }
     // The buttons were created hidden, so this first shows the ones that apply at the current
     // position.
@@ -296,17 +314,20 @@
     if (!layer) {
         return;
     }
-    if (isHScrollbox()) {
-        // One window of colour is added at each end so that dragging past the content still shows
-        // it. With the view at 0, a content width of 900 and a window of 400, the layer runs from
-        // -400 to 1300.
-        layer->setPosition(scrollRect.origin.x - window.width, scrollRect.origin.y);
-        layer->setContentSize(eng::Size(contentWidth + 2 * window.width, contentHeight));
-    } else {
-        layer->setPosition(scrollRect.origin.x,
-                           scrollRect.origin.y - contentHeight - window.height);
-        layer->setContentSize(eng::Size(contentWidth, contentHeight + 2 * window.height));
-    }
+    const ListAxis axis{isHScrollbox()};
+    const eng::Size content(contentWidth, contentHeight);
+    // One window of colour is added at each end so that dragging past the content still shows it.
+    // With a horizontal view at 0, a content width of 900 and a window of 400, the layer runs from
+    // -400 to 1300.
+    const float margin = axis.length(window);
+    eng::Point corner = scrollRect.origin;
+    if (!axis.horizontal) {
+        // The content of a vertical list runs downwards.
+        corner.y -= contentHeight;
+    }
+    layer->setPosition(corner - axis.makePoint(margin, 0));
+    layer->setContentSize(
+        axis.makeSize(axis.length(content) + 2 * margin, axis.thickness(content)));
     eng::assignRetained(backgroundColorLayer, layer);
     addChild(layer, kBackgroundColorZOrder);
 }
@@ -344,9 +365,7 @@
     // For a range of -600 to 0 with beyondMin 20 and beyondMax 50, the start is -620 and the
     // length 670, which ends at 50.
     const float length = (high - low) + beyondMin + beyondMax;
-    if (isHScrollbox()) {
-        setCustomizeMoveAbleRect(eng::Rect(start, -kCrossLimit, length, 2 * kCrossLimit));
-    } else {
-        setCustomizeMoveAbleRect(eng::Rect(-kCrossLimit, start, 2 * kCrossLimit, length));
-    }
-}
+    const ListAxis axis{isHScrollbox()};
+    setCustomizeMoveAbleRect(eng::Rect(axis.makePoint(start, -kCrossLimit),
+                                       axis.makeSize(length, 2 * kCrossLimit)));
+}
